Make GetGameServices cheaper. The front end goes through it to reach the campaigns, the game logic state, the skin and the multiplayer object. Today each call passes through the initialisation check of a function-local static, even when another object is installed, and then also tests whether one is installed. The answer changes only when SetGameServices is called, so this work should not be repeated on every query. Callers must see no difference: null still selects the built-in services, an installed object is still returned as it is, and calls made while globals are being constructed must still work.

GetGameServices declares `static GGameServices own` as its first statement, so control passes through that declaration on every call. The class has a virtual destructor, which makes its destruction non-trivial, so the compiler normally keeps a guard variable for the object and tests it each time. After that the function compares CurrentGameServices with nullptr to choose between the installed object and `own`. If a caller has installed an object, the guard test is pure waste, because `own` is not going to be used.

The saving per call is small: a guard load, a pointer comparison and two branches. It is still worth having, because this function stands in front of the front end's queries to the game. The movie code of the main window asks the services for the game logic state and resumes the world camera through them, which probably happens as often as once per frame. The choice itself changes only in SetGameServices, which runs at start-up and in test set-up, so that is where the decision belongs.

The simplest improvement would be to return early when CurrentGameServices is not null and reach the static only afterwards. That helps callers with an installed object, but it leaves the guard in place for the built-in services and keeps a branch for everyone. I prefer that CurrentGameServices always points at a usable object. It starts at the address of the built-in services, SetGameServices replaces null with that same address, and GetGameServices only has to dereference the pointer.

This requires the built-in object to live at namespace scope, which raises the concern the present comment records: callers must not depend on the order in which globals are constructed. GGameServices declares no constructor and, as far as I know, no data members or virtual bases, so its implicit default constructor is constexpr. A namespace-scope object of that type is constant initialised, and so is a pointer holding its address. Both are therefore ready before any dynamic initialiser runs, in this translation unit or another. An early SetGameServices call is also safe, since no later initialiser overwrites the pointer.

That guarantee would quietly vanish if somebody gave GGameServices a member with a constructor that runs code. I want the compiler to object, so a static_assert compares sizeof(GGameServices) with sizeof(GIGameServices). They are equal while the derived class adds only overrides, and an added member makes them differ. This is stricter than necessary, because a constant-initialised member would be harmless, but stopping there to think again is the intended effect. A constinit declaration would state the requirement directly, but it needs C++20, and I do not want to assume that language version here.

Take SetGameServices(nullptr) followed by GetGameServices(). Under the present lines the pointer becomes null, and the query tests the guard, finds null and returns `own`. Under the new lines the pointer becomes &OwnGameServices, and the query returns that object directly. With SetGameServices(&services), both forms return `services`, but the present one still tests the guard first, while the new one only reads the pointer. If SetGameServices has never been called, the initial value of the pointer gives the built-in object, as today.

Ownership does not change: whoever installs an object must still keep it alive until another one, or null, replaces it. What does shift is the end of the program. The destructor of the built-in object is now registered during start-up instead of on the first call, so its place in the destruction order can move. That probably matters to nobody, because the object appears to hold no state and global destructors have little reason to ask for game services, but it deserves a quick check.

A test should pin down the selection and not the cost. It should take the address of GetGameServices() with nothing installed, install a fake and expect the fake's address, then pass null and expect the first address again. The first and last steps matter most, because they cover the initial pointer value and the handling of null in SetGameServices.

@@ -1,6 +1,8 @@
 /*
  * Hands the front end one replaceable object through which it creates and queries games.
- * GetGameServices picks the installed object, or a built-in one when none is set. The built-in
+ * SetGameServices chooses the object in use: the one it is given, or a built-in one for null, which
+ * is also the choice until the first call. GetGameServices only returns that choice, because the
+ * front end goes through it for every query and the choice hardly ever changes. The built-in
  * object makes campaigns, registries and the multiplayer object with new, and looks up the game
  * variables afresh on each call. Its mission and camera methods do nothing or report no mission.
  * Creating the registry and loading the skin demand a running engine, while releasing textures
@@ -19,9 +21,20 @@
 {
 constexpr const char* kGameServicesSource = "game/GameServices";
 
-// Not owned: whoever installs an object must keep it alive until another one, or null, is set.
-// Null selects the built-in services.
-GIGameServices* CurrentGameServices = nullptr;
+// The built-in services must add no data members: without them the implicit constructor is
+// constexpr, and the object below is initialised before any code of the program runs.
+static_assert(sizeof(GGameServices) == sizeof(GIGameServices),
+              "GGameServices must stay without data members to be constant initialised");
+
+// At namespace scope and not inside GetGameServices, where each call would have to check whether
+// the object has been built yet. Being constant initialised, it can be used from the constructors
+// of globals, whatever their order.
+GGameServices OwnGameServices;
+
+// The services in use, never null, so that GetGameServices has nothing to test.
+// An installed object is not owned: whoever installs it must keep it alive until another one, or
+// null, is set.
+GIGameServices* CurrentGameServices = &OwnGameServices;
 
 GEngine& RunningEngineFor(const char* what, const char* function)
 {
@@ -35,15 +48,13 @@
 }
 } // namespace
 
-GIGameServices& GetGameServices()
+GIGameServices& GetGameServices() { return *CurrentGameServices; }
+
+void SetGameServices(GIGameServices* services)
 {
-    // Built on the first call, so callers do not depend on the order in which globals are
-    // constructed.
-    static GGameServices own;
-    return CurrentGameServices != nullptr ? *CurrentGameServices : own;
+    // Null is replaced here, once per change, and not on every query.
+    CurrentGameServices = services != nullptr ? services : &OwnGameServices;
 }
-
-void SetGameServices(GIGameServices* services) { CurrentGameServices = services; }
 
 GCampaign* GGameServices::CreateCampaign(int32 kind, const char* name)
 {
